When the `kestrova --mcp` child answers a request with nothing, `call` throws an error that says only that the proxy gave no reply. A child that crashed, one that exited with an error status, one that is still running and one that was never started all give the same text, so a failed benchmark or test run gives no hint where to look. The error should also say what became of the child, including its exit status or signal number. The present wording should stay at the front, and a failing call may take up to half a second longer.

In `call`, a negative `took` from `round_trip` becomes a `std::runtime_error` whose text is the method name followed by ": the proxy gave no reply". That is everything the caller learns. Yet the object holds `pid_`, so the kernel can tell it whether the child has exited and how. At present the wait status is collected only in the destructor, where `waitpid` stores it in a local `status` that is not looked at again. The information that would explain the failure exists, but it is thrown away after the exception has already been built.

The gap matters because this class drives a real child process. The benchmarks send a "ping" through `call` as part of setting up, and `tool` is documented as a tools/call that throws on errors, so a child that dies early most likely surfaces as this exception. Someone who reads it then has to run the program by hand to find out whether it refused to start serving or crashed.

I add a file-local function, `child_state`, which takes the pid and returns a short clause for the message. It uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag, because it reads the exit information and leaves the child unreaped. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child. `pid_` would then have to be cleared, or the destructor would later wait on a pid that no longer belongs to this object. A second failing `call` would also have lost the answer. With `WNOWAIT` the destructor remains the place that reaps, and repeated calls report the same ending.

Timing needs some care. When a process exits, its descriptors are closed before it becomes waitable, so the parent can see the end of the pipe slightly before `waitid` has anything to report. A single non-blocking check could therefore claim that a crashed child is still running. A blocking wait would be wrong too, because a child that closed its output but kept running would hang the caller for good. So I poll every 5 ms and give up after 500 ms with "it is still running". The wait happens only on the path that is about to throw, so successful requests and their measured times are not affected.

Two examples show the difference. If the child exits with status 1 instead of answering "ping", the present text is "ping: the proxy gave no reply", and the new text is "ping: the proxy gave no reply; it exited with status 1". If the child dies of signal 11 during "tools/call", the present text is "tools/call: the proxy gave no reply", and the new one ends with "; it was ended by signal 11". The old wording stays as the prefix, so a check that looks for that phrase inside the message still matches, while a comparison with the whole text would not.

There are two further cases. A pid of 0 means that no child was started, and the function returns "it was not started" without making a system call. If `waitid` itself fails, for example because the process ignores `SIGCHLD` and the kernel keeps no exit status, the clause carries the system error text instead of guessing. `si_pid` is zero when nothing has exited yet, which is why I zero-initialise `info` and compare `si_pid` with the pid before I read the other fields.

Beyond that, only the includes and one comment in the destructor change. The comment records that this `waitpid` also reaps a child whose ending has already been reported, so that nobody later drops it as redundant. The function's signature stays as it is, and so does the exception type, so callers compile and catch as before.

A test should pin down the case that needs no child: `call` on a `McpProxyProcess` that was never started should throw with a text ending in "it was not started". A second test could make the child exit early, call twice, and expect both exceptions to name the same exit status. That would guard the choice of `WNOWAIT`.

@@ -8,13 +8,18 @@
 #include "support/mcp_proxy.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/paths.h"
@@ -25,6 +30,35 @@
 
 using local_mcp::detail::Fd;
 using local_mcp::detail::LineReader;
+
+namespace {
+
+// A child's output closes shortly before its exit can be waited for, so child_state allows it this
+// long to finish and looks again at this interval.
+constexpr std::chrono::milliseconds kExitGrace{500};
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// What has become of the child, as a clause for an error message. WNOWAIT leaves an exited child
+// unreaped: its pid stays valid for the destructor, and asking again gives the same answer.
+std::string child_state(pid_t pid) {
+  if (pid <= 0) return "it was not started";
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("its exit status is not available: ") + std::strerror(errno);
+    }
+    // With WNOHANG, si_pid stays zero while the child has not exited.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + number : "it was ended by signal " + number;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "it is still running";
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+}  // namespace
 
 bool McpProxyProcess::start(const std::filesystem::path& library) {
   int in[2], out[2];
@@ -82,7 +116,7 @@
   if (!params.is_null()) request["params"] = params;
   std::string reply;
   const double took = round_trip(request.dump() + "\n", reply);
-  if (took < 0) throw std::runtime_error(method + ": the proxy gave no reply");
+  if (took < 0) throw std::runtime_error(method + ": the proxy gave no reply; " + child_state(pid_));
   if (ms) *ms = took;
   auto parsed = nlohmann::json::parse(reply, nullptr, false);
   if (parsed.is_discarded()) throw std::runtime_error(method + ": reply is not JSON: " + reply.substr(0, 300));
@@ -103,6 +137,7 @@
   to_.reset();
   if (pid_ > 0) {
     int status = 0;
+    // Also needed for a child whose end child_state has reported, as that leaves it unreaped.
     ::waitpid(pid_, &status, 0);
   }
 }
